The byte budget promises that an immediate take is refused while somebody is already waiting, even if the bytes are free, but the tests do not check this. Cover that refusal, and also that free bytes can be taken at once again after the sole waiter has given up, so that queue jumping or a stale waiter gets noticed.

The header says that `tryTake` succeeds when the bytes are free now and nobody waits before. That is two conditions, and the coroutine test exercises only the order among callers of `take`. Its timer callback records an event and gives 80 bytes back, without trying an immediate take while the queue is occupied. A `tryTake` that looked only at the free bytes would let new requests overtake a large waiter again and again, and this test would still pass.

The timer callback is the natural place for the first check. It runs after one second, when "hasty" with its 50ms patience should have given up, while "large" and "small" are still waiting. At that moment 20 bytes are free, so a request for 10 fits by size and can be refused only because of the queue. With the present lines nobody makes that request; with the new check it has to return false. A refused `tryTake` takes nothing, so the expected events and the final 70 bytes in use stay valid.

The opposite mistake is a waiter that stays queued after its deadline and blocks everybody behind it. I want a separate test for this, because the existing scenario ends with grants and a further take there would disturb its final count. In the new test the budget holds 100 bytes and 80 are taken. A single coroutine asks for 60, which would need 140, and gives up after 50ms. It then calls `tryTake(20)`, which must succeed and bring `inUse()` to exactly 100.

The coroutine clears the current yield before that second call, as the existing waiter does, since `tryTake` never suspends. I deliberately keep one waiter in this test. What happens to others queued behind a waiter that times out is a separate question, and the header does not spell it out. No production code has to change, because both expectations follow from the documented contract.

@@ -72,6 +72,8 @@
   waiter("hasty", 30, 50ms);  // never fits in time
   asio::steady_timer later(io, 1s);
   later.async_wait([&](const boost::system::error_code&) {
+    // 20 bytes are free, but "large" and "small" came first.
+    EXPECT_FALSE(budget.tryTake(10));
     events.emplace_back("80 given back");
     budget.give(80);
   });
@@ -81,5 +83,25 @@
   EXPECT_EQ(budget.inUse(), 70U);
 }
 
+// A waiter that gave up leaves the queue: free bytes can be taken at once again.
+TEST(ByteBudgetOnCoroutines, AWaiterThatGaveUpHoldsNobodyBack) {
+  namespace asio = boost::asio;
+  using namespace std::chrono_literals;
+  asio::io_context io;
+  ByteBudget budget(100);
+  ASSERT_TRUE(budget.tryTake(80));
+  asio::spawn(
+      io,
+      [&](asio::yield_context yield) {
+        async::detail::setCurrentYield(&yield);
+        EXPECT_FALSE(budget.take(60, std::chrono::steady_clock::now() + 50ms));
+        async::detail::setCurrentYield(nullptr);
+        EXPECT_TRUE(budget.tryTake(20));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(budget.inUse(), 100U);
+}
+
 }  // namespace
 }  // namespace platform::http
